The tests for refused timers say too little when they fail. When a start function refuses, they check only the exception type, so a wrong message passes. On the worker thread, any exception other than TimerError from enabling ends the whole test program, and an error raised by disabling is reduced to a bare false. Enabling a timer with a very large interval has no check of its own for an error. A failing check should show the kind and text of the error raised. Please also cover a refused timer that is given its current interval, and one that recovers through a new interval.

The class under test has one failure to report. When the system refuses a timer, the setter that tried to start it raises TimerError with the text "Not enough timers available", and the timer stays enabled without ticking until it is disabled or given a new interval. The tests for this failure should be precise about the error, and when they break they should say what came instead. At present they do neither consistently.

In refusedTimerStaysEnabledWithoutTicks, the two refusals are checked with QVERIFY_THROWS_EXCEPTION(TimerError, ...). That macro looks at the type only. The user sees the message in the error box and the kind name in the start-up failure box, and neither is looked at here. The call between the two refusals, the second setEnabled(true), is bare. If it raised, the exception would escape the test function, and the run would probably end there instead of moving on to the next test.

refusedBySystem does compare the message, but its handlers are uneven. Both attempts to enable catch only TimerError, and they run on a std::thread. Any other exception would leave the thread function, and the standard library then calls std::terminate. The whole test program would die without a failed check to read. The attempt to disable has the opposite problem: it catches Exception, drops its text and leaves disabledQuietly false, so the report would be only that a flag is not true.

The same weakness sits in intervalAboveIntMaxIsAccepted. Its comment says that setEnabled(true) would raise if the interval reached the system timer as a negative number. That is the very failure the test exists to catch, yet the call has no check around it. The regression would show up as an unhandled exception, not as a comparison that names the error.

All these places need the same thing: run a call and turn what it raised into something that can be compared and printed. I add a small function template, raisedBy, beside the other helpers in the anonymous namespace. It returns the kind and the message as one string, or "nothing raised" if the call returns normally. QCOMPARE then prints both sides on failure, so the actual error appears in the report without extra message code at each check.

I must not weaken the type check while doing this. Exception's constructor accepts any kind name, so a plain Exception built with the kind "TimerError" would give the same text as a real TimerError. For that reason raisedBy has a separate handler for TimerError, and every other Exception gets the prefix "unexpected ". The string for a refusal can therefore come only from an object that really is a TimerError, or is derived from it, and that carries the right kind and message.

The last two handlers take std::exception and then anything else. They matter most for the worker thread, where an escaping exception is fatal. raisedBy itself touches no shared state but the constant noError and makes no Qt Test call, so it can run there. The comparisons stay on the main thread after worker.join(), as they do now, because a QCOMPARE inside the lambda would return only from the lambda and not from the test.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check, but that would mean provoking each refusal twice. A second setEnabled(true) on a timer that already counts as enabled tries nothing, so it could not even serve as the second attempt. Repeating try and catch blocks in each test would work, but that repetition lets handlers differ from one another, as those in refusedBySystem do.

Suppose setEnabled(true) raises a TimerError with the text "No timer" when the start function refuses. Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied and the test goes on. Under the new lines raisedBy returns "TimerError: No timer", which is compared with "TimerError: Not enough timers available", and the check fails with both texts in the report.

Now suppose that disabling on the worker thread raises an EngineError with the text "busy". Today disabledQuietly stays false and the text is lost. With the change disableRaised holds "unexpected EngineError: busy", and the comparison with "nothing raised" shows exactly that. If enabling raised the same EngineError on that thread, the present handler would miss it and the process would end, whereas the new lines give an ordinary failed comparison.

The number of attempts on the worker thread has to stay at two. The test registers two ignored warnings from QObject::startTimer, and an ignored message that never arrives is itself a failure. Enabling, disabling and enabling again keeps that count. The setInterval(10) before them stays outside raisedBy, because the timer is still disabled at that point and has nothing to start.

There is also a gap in what is covered after a refusal. TTimer promises that a value equal to the current one changes nothing, and that a new interval is a way out of the refused state. The existing test shows that a new interval tries again, but only while the start function still refuses. So I add setInterval(10) to that test, which has to raise nothing because 10 is the interval the timer already has, although a start attempt at that moment would be refused.

A further test covers recovery. It refuses the first start, puts the real start function back and sets the same interval again. It then waits for a mark at 200 ms and expects no tick, since nothing may have been started. After that setInterval(20) must raise nothing, the timer must still count as enabled, and ticks must arrive without disabling it first. The marks follow the ordering approach of the other tests, so the test does not depend on measured delays. StartFunctionGuard restores the previous function at the end even though the test replaces it midway.

I deliberately leave one question open. A timer that is already ticking and is then refused a new interval should fall silent according to the class comment, but whether the old wait is stopped before the attempt depends on the body of update, which still has to be checked. Nothing in TTimer or its errors changes here. The gain is that a failure in these tests names the error, and that the promises about refusal are pinned down more tightly.

@@ -24,6 +24,7 @@
     void intervalAboveIntMaxIsAccepted();
     void refusedBySystem();
     void refusedTimerStaysEnabledWithoutTicks();
+    void newIntervalEndsTheRefusal();
 };
 
 namespace {
@@ -34,6 +35,29 @@
 
 void logTicks(TTimer &timer, QObject *context, QStringList &log) {
     QObject::connect(&timer, &TTimer::Timer, context, [&log] { log << "tick"; });
+}
+
+// What raisedBy() gives for a refused timer, and for a call that raises nothing.
+const QString refusal = "TimerError: Not enough timers available";
+const QString noError = "nothing raised";
+
+// Runs `action` and tells what it raised, as "<kind>: <message>", so that a failed comparison
+// shows the error itself. Only a real TimerError goes without a prefix. Nothing escapes, so a
+// thread of the test's own can use it too.
+template <typename Action>
+QString raisedBy(const Action &action) {
+    try {
+        action();
+    } catch (const TimerError &e) {
+        return QString(e.kind()) + ": " + e.message();
+    } catch (const Exception &e) {
+        return "unexpected " + QString(e.kind()) + ": " + e.message();
+    } catch (const std::exception &e) {
+        return "unexpected std::exception: " + QString(e.what());
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+    return noError;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
     QStringList log;
     logTicks(timer, &context, log);
     timer.setInterval(interval);
-    timer.setEnabled(true); // would raise if the interval reached the system timer negative
+    // Would raise if the interval reached the system timer negative.
+    QCOMPARE(raisedBy([&] { timer.setEnabled(true); }), noError);
     QCOMPARE(timer.Interval(), interval);
     markAfter(200, &context, log, "mark");
     QTRY_VERIFY(log.contains("mark"));
@@ -177,8 +202,8 @@
 void TimerTest::refusedBySystem() {
     // A thread without an event loop is the one place where the system refuses a timer on
     // demand; the refusal goes through the same check as an exhausted system would.
-    QString firstError, retryError;
-    bool enabledAfterRefusal = false, disabledQuietly = false;
+    QString firstRaised, disableRaised, retryRaised;
+    bool enabledAfterRefusal = false;
     QTest::ignoreMessage(QtWarningMsg,
                          "QObject::startTimer: Timers can only be used with threads started with "
                          "QThread");
@@ -188,28 +213,16 @@
     std::thread worker([&] {
         TTimer timer;
         timer.setInterval(10);
-        try {
-            timer.setEnabled(true);
-        } catch (const TimerError &e) {
-            firstError = e.message();
-        }
+        firstRaised = raisedBy([&] { timer.setEnabled(true); });
         enabledAfterRefusal = timer.Enabled();
-        try {
-            timer.setEnabled(false);
-            disabledQuietly = true;
-        } catch (const Exception &) {
-        }
-        try {
-            timer.setEnabled(true);
-        } catch (const TimerError &e) {
-            retryError = e.message();
-        }
+        disableRaised = raisedBy([&] { timer.setEnabled(false); });
+        retryRaised = raisedBy([&] { timer.setEnabled(true); });
     });
     worker.join();
-    QCOMPARE(firstError, "Not enough timers available");
+    QCOMPARE(firstRaised, refusal);
     QVERIFY(enabledAfterRefusal);
-    QVERIFY(disabledQuietly);
-    QCOMPARE(retryError, "Not enough timers available");
+    QCOMPARE(disableRaised, noError);
+    QCOMPARE(retryRaised, refusal);
 }
 
 void TimerTest::refusedTimerStaysEnabledWithoutTicks() {
@@ -219,12 +232,13 @@
     QStringList log;
     logTicks(timer, &context, log);
     timer.setInterval(10);
-    QVERIFY_THROWS_EXCEPTION(TimerError, timer.setEnabled(true));
+    QCOMPARE(raisedBy([&] { timer.setEnabled(true); }), refusal);
     QCOMPARE(timer.Enabled(), true);
-    // Enabling what counts as enabled tries nothing.
-    timer.setEnabled(true);
+    // Enabling what counts as enabled tries nothing; neither does the interval it already has.
+    QCOMPARE(raisedBy([&] { timer.setEnabled(true); }), noError);
+    QCOMPARE(raisedBy([&] { timer.setInterval(10); }), noError);
     // A new interval tries again.
-    QVERIFY_THROWS_EXCEPTION(TimerError, timer.setInterval(20));
+    QCOMPARE(raisedBy([&] { timer.setInterval(20); }), refusal);
     markAfter(200, &context, log, "mark");
     QTRY_VERIFY(log.contains("mark"));
     QCOMPARE(log, QStringList{"mark"});
@@ -235,5 +249,27 @@
     QTRY_VERIFY(log.count("tick") >= 2);
 }
 
+void TimerTest::newIntervalEndsTheRefusal() {
+    StartFunctionGuard refuse([](QTimer &, int) { return false; });
+    TTimer timer;
+    QObject context;
+    QStringList log;
+    logTicks(timer, &context, log);
+    timer.setInterval(10);
+    QCOMPARE(raisedBy([&] { timer.setEnabled(true); }), refusal);
+
+    // Timers can be had again, but the interval the timer already has tries nothing.
+    TTimer::setStartFunction(nullptr);
+    QCOMPARE(raisedBy([&] { timer.setInterval(10); }), noError);
+    markAfter(200, &context, log, "mark");
+    QTRY_VERIFY(log.contains("mark"));
+    QCOMPARE(log, QStringList{"mark"});
+
+    // A new one brings the ticks, without disabling first.
+    QCOMPARE(raisedBy([&] { timer.setInterval(20); }), noError);
+    QCOMPARE(timer.Enabled(), true);
+    QTRY_VERIFY(log.count("tick") >= 2);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "tst_timer.moc"
